The chart model tests check how a given year pair becomes rings, but not how the program arrives at that pair. Nothing covers `rebuildScaleForAge` or `rebuildScaleAroundValues`, although one moves domain values and the other must leave them alone. `clampToYears` and `legendOf` are untested as well, so a mix-up between one-year and two-year rings in the legend would go unnoticed. Please cover these four functions with worked examples, plus a sweep over single values and ages, because mistakes here would silently change a profile's values or mislabel its chart. Existing checks must stay.

The tests here start from a low and a high year and look at the rings that follow. The opening comment ends its list of helpers with `clampValuesToScale` and `radiusForValue`, and that matches what is exercised. The model header declares four more functions that no test here calls: `clampToYears`, `legendOf`, `rebuildScaleForAge` and `rebuildScaleAroundValues`.

The two scale functions deserve the most attention, because they decide which pair of years the rings are built from. According to their contract, `rebuildScaleForAge` ends the scale at the age and pulls the values into it. `rebuildScaleAroundValues` goes up to the highest value or the age, whichever is higher, and moves no value. Both bring the ends into 2..22 and widen the pair. If someone swapped these rules, the rings would still be evenly spaced, so the ring checks alone would say nothing.

One input shows the difference well: a single domain value of 12 with an age of 8. For `rebuildScaleForAge` the lower end is 8, because the age is lower than the value, and the upper end is also 8. Widening turns that into 3..8, and the value 12 becomes 8. For `rebuildScaleAroundValues` the age is below the only value, so the pair is 12 and 12, which widens to 7..12, and the value stays 12. At present neither result is checked, so I put this input in both tables.

The expected numbers have to follow from the documented rules and not from a guess about the implementation. The contract of `widenSpan` promises a span of at least 5 and an even span once it is above 10, but it does not say which end moves. The tests of that function probably pin this down already: the top stays and the bottom goes down, unless the bottom is at 2, in which case the top goes up. I state that rule in a comment beside the new cases, so that a reader can derive each row by hand.

The age table therefore contains rows for each kind of widening. Values 10 and 21 with an age of 21 give a span of 11, so the bottom drops to 9 and the scale is 9..21 at two years a ring. A value of 2 with an age of 13 also spans 11, but the bottom cannot drop, so the top becomes 14. That last row is useful because it shows that the top of the scale may exceed the age by one.

The clamp to 2..22 matters at both ends. Without values, an age of 1 counts as 2 and gives 2..7, while an age of 40 counts as 22 and gives 17..22. I leave the age of 0 out of the `rebuildScaleForAge` table, because its contract does not mention a missing date of birth. For `rebuildScaleAroundValues` the meaning is explicit: 0 leaves the values alone to decide, so that table has two rows with it. I also leave out the combination of no values with `rebuildScaleAroundValues`, since the contract does not name a lowest value for that case.

`legendOf` is a smaller function, but it is easy to get wrong in a plausible way. The number of rings does not tell the two scales apart. In the ring-count test, a count of 7 gives 16..22 for the model `oneYear` and 10..22 for `twoYears`, and both are expected to have the same innermost radius. Under the present checks, a legend derived from the ring count would pass. With one legend check for each model, the first must give `Legend::OneYear` and the second `Legend::TwoYears`.

The sweep over the widened pairs already computes `yearStep` from the first two rings and requires it to be 1 or 2. That is the right place to tie the legend to the actual step, so I compare `legendOf` with `yearStep` there. The expected value comes from the rings themselves and does not repeat the rule about spans.

A separate legend test covers what those loops do not reach: a model with no rings and a model with a single ring both give `Legend::None`. It also names the boundary directly. The scale 12..22 has a span of exactly 10 and shows one year a ring, while 10..22 has a span of 12 and shows two.

`clampToYears` has one special case and two limits. A value of 0 means no value and stays 0, whereas 1 and negative numbers become 2, and anything above 22 becomes 22. Since the parameter is `std::int64_t` and the result is `std::uint32_t`, narrowing before comparing would be a real mistake. An input of 2 to the power of 32 plus 5 would then turn into 5 instead of 22, so I include that number as well as both extremes of the type.

Fixed rows catch a wrong rule, but they cover few combinations. I therefore add a sweep over a single value from 2 to 22 with ages from 1 to 30. For both functions the result must satisfy `isDrawable`, which the header describes as what every operation on the profile keeps. After `rebuildScaleForAge` the value must equal the smaller of its old self and the top of the scale, and after `rebuildScaleAroundValues` it must be unchanged.

The lower bound of the scale needs no separate adjustment in that expectation. The scale starts at the lowest value or below it, and widening only lowers that end, so a value can only be pulled down. I also require the top to reach the clamped age, and in the second function to reach the value too. Those are inequalities and not exact numbers, because widening may raise the top.

To read both ends of a scale in one comparison I want a small helper next to the functions that list years and radii. It returns zeros for a model without rings, so that a broken rebuild shows up as a failed comparison and not as an access to the front of an empty vector. Comparing the full list of years in each row would also work, but the spacing is already checked by the ring tests, and the two ends plus the legend make the tables easier to read.

Nothing in the existing checks needs to change, and the program itself is untouched. The new cases use `std::array`, `std::min`, `std::max` and `std::numeric_limits`, so I include the standard headers that provide them. The opening comment should also mention the added functions, because it serves as the overview of what is tested. I keep table-driven cases and name the failing input in each message, since a bare mismatch within the sweep would be hard to trace to a value and an age.

@@ -3,12 +3,18 @@
  * least five, and makes the span even when it is over ten. rebuildRings turns the pair into evenly
  * spaced rings whose outermost radius is 195. The remaining tests use models built that way:
  * isDrawable tells good models from broken ones, lowestValue and highestValue skip empty domains,
- * clampValuesToScale pulls values in, and radiusForValue maps a value to a ring.
+ * clampValuesToScale pulls values in, and radiusForValue maps a value to a ring. legendOf names the
+ * year step of a scale, clampToYears brings a single number into 2..22, and rebuildScaleForAge and
+ * rebuildScaleAroundValues choose the scale from an age and the domain values.
  */
 #include "model/chart_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,14 @@
         radii.push_back(ring.radius);
     }
     return radii;
+}
+
+// The innermost and outermost years of a scale, or zeros when there is no ring to read.
+std::pair<std::uint32_t, std::uint32_t> endsOf(const ChartModel& model) {
+    if (model.rings.empty()) {
+        return {0u, 0u};
+    }
+    return {model.rings.front().years, model.rings.back().years};
 }
 
 struct WidenCase {
@@ -95,6 +109,7 @@
         rebuildRings(oneYear, 22 - (count - 1), 22);
         ASSERT_EQ(oneYear.rings.size(), count);
         EXPECT_EQ(oneYear.rings.front().radius, innermost) << count;
+        EXPECT_EQ(legendOf(oneYear), Legend::OneYear) << count;
         // A two-year scale needs a span over ten, which means at least seven rings. For example,
         // count 7 gives 22 - 12 = 10, so 10..22.
         if (count >= 7) {
@@ -102,6 +117,8 @@
             rebuildRings(twoYears, 22 - 2 * (count - 1), 22);
             ASSERT_EQ(twoYears.rings.size(), count);
             EXPECT_EQ(twoYears.rings.front().radius, innermost) << count;
+            // Same count and radius as above, so only the years can tell the legends apart.
+            EXPECT_EQ(legendOf(twoYears), Legend::TwoYears) << count;
         }
     }
 }
@@ -140,6 +157,7 @@
             const std::uint32_t yearStep = model.rings[1].years - model.rings[0].years;
             const std::int32_t radiusStep = model.rings[1].radius - model.rings[0].radius;
             EXPECT_TRUE(yearStep == 1 || yearStep == 2);
+            EXPECT_EQ(legendOf(model), yearStep == 1 ? Legend::OneYear : Legend::TwoYears);
             EXPECT_GT(radiusStep, 0);
             for (std::size_t i = 1; i < model.rings.size(); ++i) {
                 EXPECT_EQ(model.rings[i].years - model.rings[i - 1].years, yearStep);
@@ -190,6 +208,19 @@
     EXPECT_FALSE(isDrawable(ChartModel{}));
 }
 
+TEST(LegendOf, NeedsTwoRingsAndNamesTheirStep) {
+    ChartModel model;
+    EXPECT_EQ(legendOf(model), Legend::None);
+    model.rings = {{22, 195}}; // a single ring has no step
+    EXPECT_EQ(legendOf(model), Legend::None);
+
+    // A span of exactly ten is still drawn one ring a year.
+    rebuildRings(model, 12, 22);
+    EXPECT_EQ(legendOf(model), Legend::OneYear);
+    rebuildRings(model, 10, 22);
+    EXPECT_EQ(legendOf(model), Legend::TwoYears);
+}
+
 TEST(LowestAndHighest, SkipEmptyDomains) {
     ChartModel model;
     EXPECT_EQ(lowestValue(model), 0u);
@@ -224,6 +255,109 @@
     EXPECT_EQ(oneYear.domainValues, wantOne);
 }
 
+TEST(ClampToYears, KeepsZeroAndLimitsTheRest) {
+    // Zero means no value. 2^32 + 5 would pass for 5 if it were narrowed before the comparison.
+    const std::pair<std::int64_t, std::uint32_t> cases[] = {
+        {0, 0},
+        {1, 2},
+        {-1, 2},
+        {std::numeric_limits<std::int64_t>::min(), 2},
+        {2, 2},
+        {3, 3},
+        {21, 21},
+        {22, 22},
+        {23, 22},
+        {(std::int64_t{1} << 32) + 5, 22},
+        {std::numeric_limits<std::int64_t>::max(), 22},
+    };
+    for (const auto& [value, want] : cases) {
+        EXPECT_EQ(clampToYears(value), want) << value;
+    }
+}
+
+// Domain values and an age, with the scale and the values expected from them. In both tables
+// below, widening keeps the top and lowers the bottom, unless the bottom is at 2 already.
+struct AgeCase {
+    std::array<std::uint32_t, DomainCount> values;
+    std::int32_t age;
+    std::uint32_t wantLow, wantHigh;
+    Legend wantLegend;
+    std::array<std::uint32_t, DomainCount> wantValues;
+};
+
+TEST(RebuildScaleForAge, EndsAtTheAgeAndPullsValuesIn) {
+    const AgeCase cases[] = {
+        // No values: the age alone, brought into 2..22 first.
+        {{}, 9, 4, 9, Legend::OneYear, {}},
+        {{}, 1, 2, 7, Legend::OneYear, {}},
+        {{}, 40, 17, 22, Legend::OneYear, {}},
+        // Values up to the age stay as they are.
+        {{7, 12}, 15, 7, 15, Legend::OneYear, {7, 12}},
+        {{10, 21}, 21, 9, 21, Legend::TwoYears, {10, 21}},
+        {{2}, 13, 2, 14, Legend::TwoYears, {2}},
+        // Values above the age come down to the top of the scale; empty domains stay empty.
+        {{12}, 8, 3, 8, Legend::OneYear, {8}},
+        {{5, 12}, 8, 3, 8, Legend::OneYear, {5, 8}},
+        {{4, 0, 22}, 15, 3, 15, Legend::TwoYears, {4, 0, 15}},
+    };
+    for (const AgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "age " << c.age << ", values " << testing::PrintToString(c.values));
+        ChartModel model;
+        model.domainValues = c.values;
+        rebuildScaleForAge(model, c.age);
+        EXPECT_EQ(endsOf(model), std::make_pair(c.wantLow, c.wantHigh));
+        EXPECT_EQ(legendOf(model), c.wantLegend);
+        EXPECT_EQ(model.domainValues, c.wantValues);
+        EXPECT_TRUE(isDrawable(model));
+    }
+}
+
+TEST(RebuildScaleAroundValues, ReachesTheAgeAndMovesNoValue) {
+    const AgeCase cases[] = {
+        // An age of 0 leaves the values alone to decide.
+        {{7, 15}, 0, 7, 15, Legend::OneYear, {7, 15}},
+        {{8, 9}, 0, 4, 9, Legend::OneYear, {8, 9}},
+        // The higher of the age and the highest value gives the top.
+        {{7, 12}, 15, 7, 15, Legend::OneYear, {7, 12}},
+        {{10, 21}, 12, 9, 21, Legend::TwoYears, {10, 21}},
+        {{12}, 8, 7, 12, Legend::OneYear, {12}},
+        {{7}, 40, 6, 22, Legend::TwoYears, {7}},
+    };
+    for (const AgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "age " << c.age << ", values " << testing::PrintToString(c.values));
+        ChartModel model;
+        model.domainValues = c.values;
+        rebuildScaleAroundValues(model, c.age);
+        EXPECT_EQ(endsOf(model), std::make_pair(c.wantLow, c.wantHigh));
+        EXPECT_EQ(legendOf(model), c.wantLegend);
+        EXPECT_EQ(model.domainValues, c.wantValues);
+        EXPECT_TRUE(isDrawable(model));
+    }
+}
+
+TEST(ScaleProperties, OneValueWithAnyAgeStaysDrawable) {
+    for (std::uint32_t value = 2; value <= 22; ++value) {
+        for (std::int32_t age = 1; age <= 30; ++age) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", age " << age);
+            ChartModel forAge;
+            forAge.domainValues[3] = value;
+            rebuildScaleForAge(forAge, age);
+            EXPECT_TRUE(isDrawable(forAge));
+            EXPECT_GE(endsOf(forAge).second, clampToYears(age));
+            EXPECT_EQ(forAge.domainValues[3], std::min(value, endsOf(forAge).second));
+
+            ChartModel around;
+            around.domainValues[3] = value;
+            rebuildScaleAroundValues(around, age);
+            EXPECT_TRUE(isDrawable(around));
+            EXPECT_GE(endsOf(around).second, std::max(value, clampToYears(age)));
+            EXPECT_EQ(around.domainValues[3], value);
+        }
+    }
+}
+
 TEST(RadiusForValue, FirstRingThatReachesTheValue) {
     ChartModel empty;
     // The result is the radius of the first ring whose year reaches the value. Values below the
